The fault sweep can fail a write or kill the program at it, but the write it hits never leaves any bytes in the file. A crash or a full disk often leaves half a record behind, and today no sweep can test recovery from that. Let ORPH_FAULT_TORN=BYTES, used with ORPH_FAULT, make the first call hit, if it is a write or pwrite, store up to BYTES bytes but not the whole buffer. The process is then killed, or the call returns the short count. The counts file should report the bytes kept, and an invalid value should leave the hook out of force. Without the setting, nothing changes.

The fault table handles a write as it handles most other calls. The write and pwrite wrappers describe the call and pass it to `faulted`, and `hits` decides its fate. When the fault applies, `hits` sets `g_fired` and then either raises SIGKILL or puts the fault's error in errno and returns true. Both outcomes come before any real write, so the write that is hit stores nothing.

That leaves out the failure that matters most for a program that stores records. A process that dies at a write can leave the first part of the buffer in the file, and a disk that fills up can accept some bytes and refuse the rest. Code that reads the file back has to cope with such a fragment. With the present hook, a sweep only produces files that end cleanly before the write that was hit.

The obstacle is the order of steps inside `hits`. Counting, deciding and killing happen in one function, and the kill comes before it returns. A wrapper therefore has no moment when it knows that the fault is due and the process is still alive. I split the function in two: `aimed_at` counts, traces and decides, and `strike` marks the fault as fired and applies it. `hits` remains as the two in sequence, so its callers get the same result as before.

The new `torn_write` uses the gap between those two steps. If the fault is not aimed at the call, it makes the real call with the full length. If it is, the function works out how many bytes to keep, writes them through the real table, and only then calls `strike`. With ERRNO 0, the process dies with the fragment already handed to the kernel. SIGKILL does not take those bytes back, so the next program to open the file finds them.

For a nonzero ERRNO I have to choose what the torn call returns. Returning -1 after storing bytes would be easy, but a write that has stored part of its data normally reports the short count, and the error comes with the next attempt. So the torn call returns the number of bytes stored. A caller that loops until its buffer is written gets its loop tested, and a caller that ignores a short count is exposed.

This also settles what `:repeat` should mean. If every hit write stored a few more bytes, a looping caller would creep forward through a disk that is supposed to be full. So only the first call that the fault hits can be torn, and `g_fired` already records whether that call has happened. Later calls that the fault hits fail outright with ERRNO. Without `:repeat`, the torn call is the only one affected, and the rest of the data goes through on the next write.

Take a first write of 100 bytes with `ORPH_FAULT=write:1:0`. Today the process is killed and none of the 100 bytes reach the file. With `ORPH_FAULT_TORN=40` as well, 40 bytes are written and then the process is killed. With `write:1:28:repeat`, where 28 is ENOSPC on Linux, today's call returns -1. With the setting it returns 40, and a second write for the remaining 60 bytes returns -1 with errno 28.

The limit may be larger than the buffer. Storing the whole buffer would then mean that the write succeeded, and the fault would count as fired with nothing to show for it. The number kept is therefore capped at one byte less than the length: with a limit of 4096 and a write of 100 bytes, 99 are stored. A write of one byte, or of none, has no partial form, so it takes the plain path and fails or kills as it does now.

The real write of the fragment can itself fail, for example on a disk that really is full. In that case nothing was stored, and the call returns -1. Because `strike` runs after the real call, errno then holds the injected error and not the real one, which is what a sweep expects of the call it aimed at. For pwrite the offset is passed on unchanged, so the fragment lands where the full write would have started.

Counting must not shift, because a sweep relies on the Nth call being the same call in each run. `torn_write` calls `aimed_at` once and then uses the real table directly, so a torn write counts as one write and one change. The trace line is also written before the fragment, so the trace still names the call even when the process is killed straight afterwards.

The setting belongs in the environment rather than in the `fault` struct or the KIND:N:ERRNO text. The struct is shared with tests that fill it in directly, and `parse_fault` rejects any suffix other than `:repeat`, which I want to leave as it is. A separate variable also matches ORPH_FAULT_COUNTS and ORPH_FAULT_TRACE. It is read only after ORPH_FAULT has parsed, so a normal start still pays for one getenv.

A mistyped value needs care. If it were ignored on its own, the sweep would run with plain failures and look as if it had covered torn writes. The hook already has a rule for this: the counts file appears only when the hook is in force. So a value that is not a decimal number of at least 1 stops the hook before `install_fault`, and the missing counts file gives the mistake away. An empty value counts as unset, as it does for the trace file.

At a normal end, a sweep also needs to know whether a write was really torn, because a fault on `change` may hit an open or an fsync first. `write_counts` therefore ends with a `torn` line giving the bytes kept, and it does so only when the setting is in force, so the counts file of every other sweep keeps its present contents. Both `install_fault` and `clear_fault` reset the limit and the byte count, so a fault that a test installs for itself is never torn by a leftover setting.

Tests should start a small child program with the variables set, since the hook is read before main. The cases to pin down are the kill with a file of exactly 40 bytes, the short count followed by ENOSPC under `:repeat`, the cap at 99 of 100 bytes, the one-byte write that fails whole, and a pwrite at a nonzero offset. A value such as `40x` or `0` should leave no counts file. A run without the variable should show the plain failure and no `torn` line.

@@ -75,6 +75,11 @@
 
 fault g_fault;
 bool g_fired = false;
+// Torn writes (ORPH_FAULT_TORN, see below): how many bytes of its buffer
+// the first call the fault hits, if it is a write, may still put in the
+// file (0: none, it fails whole), and how many bytes it did put there.
+size_t g_torn_limit = 0;
+int64_t g_torn_bytes = 0;
 // Plain counters: the programs have one thread. A signal handler that
 // deletes a lock may bump `unlink` and `change` while the main line is
 // between two calls, which only shifts later counts.
@@ -123,8 +128,9 @@
 }
 
 // Counts one call (as its kind, as `change` when it changes a file, as
-// `any_open` when it opens), traces it, and tells whether the fault hits it.
-bool hits(const counted_call& c) {
+// `any_open` when it opens), traces it, and tells whether the fault is
+// aimed at it.
+bool aimed_at(const counted_call& c) {
   bool hit = false;
   auto bump = [&](sys_kind of) {
     const int64_t n = ++counter(of);
@@ -138,14 +144,47 @@
   const bool traced = c.changes || k == sys_kind::open || k == sys_kind::read || k == sys_kind::dir ||
                       k == sys_kind::stat || k == sys_kind::other;
   if (g_trace_fd >= 0 && traced) trace(c);
-  if (!hit) return false;
+  return hit;
+}
+
+// Applies the fault: ends the process here, or leaves the fault's errno.
+void strike() {
   g_fired = true;
   if (g_fault.error == 0) {
     // A crash: nothing of the program's own clean-up runs.
     ::raise(SIGKILL);
   }
   errno = g_fault.error;
+}
+
+// Counts and traces one call, and applies the fault if it is aimed at it.
+// True: the call is to fail, and errno holds the reason.
+bool hits(const counted_call& c) {
+  if (!aimed_at(c)) return false;
+  strike();
   return true;
+}
+
+// A write or pwrite of the fault table (`off` is the offset of a pwrite).
+// The fault fails it whole, unless torn writes are asked for and this is
+// the first call the fault hits: then the start of the buffer, never all
+// of it, still goes to the file. A crash leaves those bytes behind; with an
+// errno the call reports the short count, as on a disk that fills up, and
+// the errno is for the later calls that a repeated fault hits.
+template <auto Call, class... Off>
+ssize_t torn_write(const counted_call& c, int fd, const void* buf, size_t n, Off... off) {
+  if (!aimed_at(c)) return (real_table.*Call)(fd, buf, n, off...);
+  size_t keep = 0;
+  if (!g_fired && n > 0) keep = g_torn_limit < n ? g_torn_limit : n - 1;
+  if (keep == 0) {
+    strike();
+    return -1;
+  }
+  const ssize_t put = (real_table.*Call)(fd, buf, keep, off...);
+  if (put > 0) g_torn_bytes = put;
+  // After the real call, so that a failure of it reports the fault's errno.
+  strike();
+  return put > 0 ? put : -1;
 }
 
 // The failure a call of type R reports: null for a pointer, -1 otherwise.
@@ -185,11 +224,11 @@
           {.name = "pread", .kind = sys_kind::read, .fd = fd}, fd, buf, n, off);
     },
     .write = [](int fd, const void* buf, size_t n) {
-      return faulted<&fs::write>(
+      return torn_write<&fs::write>(
           {.name = "write", .kind = sys_kind::write, .changes = true, .fd = fd}, fd, buf, n);
     },
     .pwrite = [](int fd, const void* buf, size_t n, off_t off) {
-      return faulted<&fs::pwrite>(
+      return torn_write<&fs::pwrite>(
           {.name = "write", .kind = sys_kind::write, .changes = true, .fd = fd}, fd, buf, n, off);
     },
     .rename = [](const char* from, const char* to) {
@@ -281,6 +320,8 @@
 
 void install_fault(const fault& f) {
   g_fault = f;
+  g_torn_limit = 0;
+  g_torn_bytes = 0;
   g_fired = false;
   for (auto& c : g_calls) c = 0;
   sys = fault_table;
@@ -289,6 +330,8 @@
 void clear_fault() {
   sys = real_table;
   g_fault = fault{};
+  g_torn_limit = 0;
+  g_torn_bytes = 0;
   g_fired = false;
   for (auto& c : g_calls) c = 0;
 }
@@ -314,7 +357,22 @@
   if (!out) return;
   ::fprintf(out, "fired %d\n", g_fired ? 1 : 0);
   for (int i = 0; i < sys_kind_count; ++i) ::fprintf(out, "%s %lld\n", kind_names[i], static_cast<long long>(g_calls[i]));
+  // Only for a sweep of torn writes: 0 tells it that no write was torn.
+  if (g_torn_limit > 0) ::fprintf(out, "torn %lld\n", static_cast<long long>(g_torn_bytes));
   ::fclose(out);
+}
+
+// Reads the value of ORPH_FAULT_TORN: a decimal count of bytes, at least 1,
+// and nothing after it. False when it does not parse.
+bool parse_torn(const char* text, size_t& out) {
+  // strtoul would take blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long bytes = ::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || bytes == 0) return false;
+  out = bytes;
+  return true;
 }
 
 }  // namespace
@@ -353,6 +411,15 @@
 //   ORPH_FAULT_TRACE=FILE
 // names a file that gets one line per open and per file-changing call,
 // with their counts and the file's path.
+//   ORPH_FAULT_TORN=BYTES
+// tears the first call the fault hits, if that is a write: up to BYTES
+// bytes of its buffer, never all of them, still reach the file. Then ERRNO
+// 0 kills the process, and any other ERRNO makes the call report the short
+// count; with ":repeat" the calls hit after it fail with ERRNO. A write of
+// one byte cannot be torn and fails whole. The counts file gets one more
+// line, "torn", with the bytes that were kept. A value that is no decimal
+// count from 1 up leaves the whole hook out of force; an empty one is as
+// none.
 // It is built into every program: the tools that sweep faults drive the
 // real executables, and the cost is one getenv at start-up. A value that
 // does not parse is ignored, so that a typo cannot pass for a clean run
@@ -362,7 +429,10 @@
   env_hook() {
     fault f;
     if (!parse_fault(::getenv("ORPH_FAULT"), f)) return;
+    size_t torn = 0;
+    if (const char* t = ::getenv("ORPH_FAULT_TORN"); t && *t && !parse_torn(t, torn)) return;
     install_fault(f);
+    g_torn_limit = torn;
     g_counts_path = ::getenv("ORPH_FAULT_COUNTS");
     if (const char* t = ::getenv("ORPH_FAULT_TRACE"); t && *t)
       g_trace_fd = ::open(t, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
